In the finance windows, the ▼ button beside the period dates opens a list of date presets, but the list gives no hint which preset the current dates correspond to. When the menu opens, every preset whose period, worked out for today, equals the two dates should carry a check mark. A period that matches no preset should show no mark. Choosing a preset must work as before.

The click handler on the ▼ button in PeriodRow only pops the preset menu up below the button. It captures preset and menu and never looks at the two date fields, so the menu looks the same whatever period is set. A user who opens it to check whether the dates are still "本月" has to work that out from the dates. This matters because the dates can be changed by hand after a preset was chosen, and that change alone does not run the query either.

Everything needed for the mark already exists. Each action of the menu carries its DatePreset as an int in its data, DatePresetRange gives a preset's period for a given day, and DateRange has an equality operator. So I can compare each preset's period with the dates in d1 and d2 just before the popup. I prefer this to remembering the last chosen preset. A remembered choice goes stale as soon as someone edits a date, and it knows nothing of dates that a window sets itself, as those calling SetThisMonth do. Comparing dates covers all of these, and the functions here still keep no state of their own.

Take 2026-03-18 as today. With 2026-03-01 and 2026-03-18 in the fields, the menu now opens without any mark from this code; afterwards "本月" is checked. If the first date is changed by hand to 2026-03-05, no preset has that period, so nothing is checked. Two presets can also coincide: on 2026-03-01, both "今天" and "本月" run from 2026-03-01 to 2026-03-01. I check both, because both are true and picking one would be arbitrary. A window left open past midnight is handled as well, since today is read at each opening: on 2026-03-19 the period ending on 2026-03-18 is no longer "本月", and choosing that preset would indeed give other dates.

Two details need care. An entry without data, such as a separator, would convert to 0, which is the value of DatePreset::Today, so entries with invalid data have to be skipped. Also, a checkable action toggles its own check when it is triggered. That does no harm, because the marks are set afresh, on or off, before the next popup. The triggered signal is still sent for a checkable action, so the menu's callback should set the dates and run the query as it does today. The captions, object names and the signature of PeriodRow stay as they are, and its callers in gdzc.cpp and xjyh.cpp need no change.

A test should set the fields to the first of the month and today, click btnDate and expect the ThisMonth action of PopupMenuDate to be checked. It should then set a period that fits no preset, click again and expect no checked action, which proves that old marks are cleared. Expected periods are best computed with DatePresetRange, so that the test also holds on the first day of a month.

@@ -66,9 +66,29 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^!-/?@]*")), edit));
 }
 
+namespace {
+
+// Checks the presets of the menu whose period, worked out for today, is exactly the one shown, and
+// unchecks the others. Several can be checked at once: on the first of a month "今天" and "本月"
+// are the same period. A period that fits no preset leaves the menu without a mark.
+void MarkShownPresets(QMenu* menu, const DateRange& shown) {
+    const QDate today = QDate::currentDate();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QVariant preset = action->data();
+        // An entry without a preset, such as a separator, would read as 0, which is Today.
+        if (!preset.isValid()) continue;
+        const DateRange period = DatePresetRange(static_cast<DatePreset>(preset.toInt()), today);
+        action->setCheckable(true);
+        action->setChecked(period == shown);
+    }
+}
+
+}  // namespace
+
 // The row comes back without a parent, so the caller has to put it into a window's layout, which
 // then takes over the widgets. query runs after a preset is chosen; changing a date by hand does
-// not trigger it here.
+// not trigger it here. The preset menu opens with the presets checked that the two dates match.
 QHBoxLayout* PeriodRow(QWidget* owner, QDateEdit** date1, QDateEdit** date2,
                        std::function<void()> query) {
     auto* row = new QHBoxLayout;
@@ -95,7 +115,10 @@
         query();
     });
     menu->setObjectName(QStringLiteral("PopupMenuDate"));
-    QObject::connect(preset, &QPushButton::clicked, owner, [preset, menu] {
+    QObject::connect(preset, &QPushButton::clicked, owner, [preset, menu, d1, d2] {
+        // Compared at each opening, since the dates may have been changed by hand and the day may
+        // have turned since the last one.
+        MarkShownPresets(menu, DateRange{d1->date(), d2->date()});
         menu->popup(preset->mapToGlobal(QPoint(0, preset->height())));
     });
     row->addWidget(new QLabel(QStringLiteral("查询日期：")));
